When a script sets the value of a combobox property with SETPROPERTYVALUE, only the row's text is stored and the chosen entry stays as it was. A row that already has a choice therefore keeps standing for the old entry. Setting a value whose text exactly matches one of the row's choices should also choose that entry. Texts that match no choice, and other kinds of rows, should behave as they do today.

SETPROPERTYVALUE hands a lambda to `OnMain`, and that lambda calls `SetValue` and `SetUnit` on the row whatever its kind is. This is enough for an edit row, where the text is the value. A combobox row also has `ItemIndex`, its current choice, and the value text stands for the row only while `ItemIndex` is -1. Since the lambda never sets `ItemIndex`, a script that reports a setting read from the device cannot move a combobox away from an entry chosen earlier.

Take a combobox with the choices Low, Medium and High, where Low is chosen, so `ItemIndex` is 0. If the script sets "High", the present lines store "High" in `Value` and leave `ItemIndex` at 0, so the row's shown text is still Low. With the new lines, `Value` is "High" as before and `ItemIndex` becomes 2. If no entry was chosen yet, `ItemIndex` goes from -1 to 2 instead of staying at -1.

I match on the text of the choice because that is what the script passes here and what the row itself holds. Matching the number that belongs to an entry would need the separate value list of the property, and I would first have to check that its positions always agree with the row's choices. The comparison uses the full string the script gave, not the row's `Value` field, because `SetValue` cuts long texts to the size of that field. It is exact, including case, and if two choices have the same text, the first one is taken.

The search has to run inside the lambda, not before `OnMain`. Off the main thread the change is posted and runs later, and choices that the script added just before are probably still waiting in the same way. A search on the script's thread could miss them, and it would also read the list while the main thread may be changing it. For the same reason the row's kind is tested inside the posted change. I put the rule in a small helper, `SetRowValue`, next to `OnMain`, so the routine's lambda stays short and the unit is still set right after the value.

When no choice matches, I leave `ItemIndex` alone. Setting it to -1 would make the unknown text visible, but it would also drop a valid choice for scripts that pass some other text today, and that goes beyond what is wanted. So "Max" in the example stores the text and keeps index 0. A test should pin down a match with no previous choice, a match that replaces an earlier choice, an unknown text that keeps the index, and an edit row whose `ItemIndex` does not change. It should also add choices and set the value from a thread other than the main one, then check the index once the posted changes have run.

@@ -44,6 +44,22 @@
         change();
     else
         PostToMainThread(std::move(change));
+}
+
+// Gives a row the value a script set. For a combobox the text alone is not enough: while an entry
+// is chosen, the row stands for that entry and not for its value text. An entry with exactly this
+// text therefore becomes the chosen one, the first of them if there are several. A text that is
+// none of the choices leaves the chosen entry as it is.
+// Runs inside a change given to OnMain, so that choices handed over earlier are in the list.
+void SetRowValue(TPropValue& item, const std::string& value) {
+    item.SetValue(value);
+    if (item.Kind != ptCombobox)
+        return;
+    // The script's whole text is compared, because the row's own copy is cut to its field's size.
+    const TPropChoices& choices = item.Choices();
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    if (found != choices.end())
+        item.ItemIndex = static_cast<int32_t>(found - choices.begin());
 }
 
 } // namespace
@@ -278,7 +294,8 @@
         // The unit is argument 3, not 2; if it is left out, the row's unit is set to empty text.
         const std::string value = TextArg(args, 1), unit = TextArg(args, 3);
         OnMain([item, value, unit] {
-            item->SetValue(value);
+            // On a combobox this also chooses the entry with that text.
+            SetRowValue(*item, value);
             item->SetUnit(unit);
         });
         return {};
